When two Worlds differ, Differences gives only one line for a thing, taken from the first place where its values part. If the mode and the content of a file are both wrong, the report shows only the mode. An inserted line is set against an unrelated one, and a value that is merely cut short reads as "the end".

Where both sides have the thing, the report should show every line that differs, in the usual "<got> instead of <expected>" form. Lines that merely moved down should stay out, and a lost final newline should be recognisable. A thing that one side lacks keeps its single line, with an empty value shown as "".

Differences walks over each queue and thing, skips the values that are equal, and writes one line for the others. Where both sides have the thing, it calls DifferentLine twice for that line, once from each side, and each call looks for the first line at which the two texts part. Whatever comes after that point is never mentioned.

This hurts most for files, because ValueOf puts the mode and the owner on a line of their own before the content. Take a file whose value is "100600 0:7\na\nb\n" where "100644 0:7\na\nc\n" is expected. The present code reports `"100600 0:7" instead of "100644 0:7"` and stops there. Whoever reads the failure repairs the mode and only then learns that the content is wrong too. With the new code the same pair gives that line and a second one, `"b" instead of "c"`.

The second weakness is in the comparison itself. DifferentLine compares the text up to the end of its current line with the same number of characters of the other text. If the last line has no newline and is a prefix of the other side's line, the two count as equal and the function falls through to "the end". For a got value of "ipp://host/lp" and an expected one of "ipp://host/lp1", today's report is `the end instead of "ipp://host/lp1"`. That hides the value that is actually there, although it is the most useful part. Comparing whole lines gives `"ipp://host/lp" instead of "ipp://host/lp1"`.

The third weakness is insertion. If "a\nx\nb\n" is there and "a\nb\n" is expected, the report today is `"x" instead of "b"`, which suggests that "b" is lost. In truth "b" is still there, one line further down. The better answer is `"x" instead of nothing`, and so the two texts have to be aligned before anything is reported.

The simplest repair would be to compare line one with line one, line two with line two, and so on. I reject it because a single inserted line would then make all later lines count as different, and the full report would be worse than the short one. Instead I use a longest common subsequence of the lines. A table holds, for every pair of positions, how many lines the two rests have in common in the same order, and a walk through it decides whether to step over a got line or an expected one.

The table grows with the product of the two line counts, so I drop the lines that both values share at the start and at the end before I build it. A typical difference is a few lines in the middle of a file or a missing tail, and what is left to align is then small. Two long values with nothing in common would still cost a large table. I accept that in a test helper, since only values that differ get this far.

Between two common lines the walk collects the lines that only the got side has and those that only the expected side has. I pair them by position, so that a changed line reads as a replacement in the familiar form. Where one list is longer, its remaining lines are set against the word "nothing". I do not reuse "missing" here, because that word already says that the whole thing is absent, and the two cases should not look alike.

A pair inside such a run cannot consist of two identical lines. If it did, they could have been matched, and the common subsequence would have been longer than the longest one. This means that no report can set a line against its exact equal.

The final newline needs care. The result must be empty only when the Worlds are equal, because the callers that check a save rely on that emptiness. So the lines keep their '\n' while they are compared, and "a" and "a\n" count as different. Printed plainly, this would read `"a" instead of "a"`. When the two lines of a pair differ in nothing else, the one that lacks the newline is therefore marked, and the report says `"a" without a newline instead of "a"`. CUPS values probably never end in a newline, so marking such lines in general would only add noise to ordinary reports.

The test support code already has SplitLines, but it drops the newlines and with them exactly this distinction. A small splitter of my own that returns views into the values serves better. The views are safe, because both strings belong to the Worlds that the caller passes in and live until Differences returns.

An empty value deserves its own rule. The splitter returns one empty line for it, so every value has a first line and Differences can take `front()` without a check. If a state message is empty where "ready" is expected, the report becomes `"" instead of "ready"`, while today it says `the end instead of "ready"`. Different values still always give different lists of lines, because a view of length zero arises only from an empty value.

A thing that exists on one side only keeps its single line. Listing a complete interface script because the file is absent would bury the rest of the report, and "missing" or "should be missing" already says all that matters. The wording of these two cases stays as it is, with one exception. An empty value on the side that has it is now shown as `""`, where the present code writes "the end".

Callers see a longer string in some cases, but no new shape. Every line still starts with the queue, the thing and a colon, and the interrupted-save support code takes the result as text and tests whether it is empty. I know of no caller that depends on there being one line per thing. Still, it is worth checking whether the end-to-end tests pick single lines out of the report.

A test should pin down the examples above: mode and content wrong together, one inserted line, a value that is a prefix of the other, and a lost final newline. It should also cover an empty value against a filled one, a thing that only one side has, and equal Worlds giving an empty string. Two separate changes with an unchanged line between them are a good further case, because they show that the walk resumes after a match. All of these can use Worlds built by hand, without a scheduler or a disk.

@@ -2,7 +2,8 @@
  * Snapshots everything under some directories (mode, owner, group, and the bytes of each file or
  * the target of each link) into a DiskState, and later removes or rewrites paths until the disk
  * matches that snapshot. WorldOf sorts such a snapshot, together with what the scheduler reports
- * over IPP, into a World keyed by queue, and Differences compares two Worlds thing by thing.
+ * over IPP, into a World keyed by queue, and Differences compares two Worlds thing by thing and,
+ * where both have the thing, line by line.
  * SchedulerState applies the same take and put to the scheduler's own directories, with the
  * scheduler killed before the files are put back and started again afterwards.
  */
@@ -23,6 +24,7 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "paths.h"
 #include "spooler.h"
@@ -105,7 +107,8 @@
   return text.str();
 }
 
-// For example mode 0100644, owner 0 and group 7 give "100644 0:7\n" followed by the content.
+// For example mode 0100644, owner 0 and group 7 give "100644 0:7\n" followed by the content. Mode
+// and owner have a line of their own, so Differences reports them apart from the content.
 std::string ValueOf(const DiskState::Entry &entry) {
   return Octal(entry.mode) + " " + std::to_string(entry.user) + ":" + std::to_string(entry.group) +
          "\n" + entry.content;
@@ -175,22 +178,105 @@
   return is_name(name) ? std::pair(name, thing) : std::pair(std::string(), path);
 }
 
-// The first line in which `text` is not like `other`, as it stands in messages.
-std::string DifferentLine(const std::string &text, const std::string &other) {
-  size_t start = 0;
-  while (start < text.size()) {
-    // The end of the line starting at `start`, one past its '\n', or the end of the text when no
-    // newline follows.
-    const size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
-    // Compares everything up to that point, so for "a\nb\n" against "a\nc\n" the first line
-    // matches and the second yields "\"b\"". A text whose every prefix matches, such as an empty
-    // one, gives "the end".
-    if (text.compare(0, end, other, 0, end) != 0) {
-      return "\"" + text.substr(start, end - start - (text[end - 1] == '\n' ? 1 : 0)) + "\"";
-    }
-    start = end;
-  }
-  return "the end";
+// Views into a value that outlives them.
+using Lines = std::vector<std::string_view>;
+
+// The lines of a value, each with its '\n' if it has one, so that different values always have
+// different lines. An empty value is one empty line; the result is never empty.
+Lines LinesOf(std::string_view value) {
+  Lines lines;
+  while (!value.empty()) {
+    const size_t feed = value.find('\n');
+    const size_t size = feed == std::string_view::npos ? value.size() : feed + 1;
+    lines.push_back(value.substr(0, size));
+    value.remove_prefix(size);
+  }
+  if (lines.empty()) lines.push_back(value);
+  return lines;
+}
+
+std::string_view WithoutNewline(std::string_view line) {
+  return line.ends_with('\n') ? line.substr(0, line.size() - 1) : line;
+}
+
+// A line as it stands in messages.
+std::string Quoted(std::string_view line) {
+  return "\"" + std::string(WithoutNewline(line)) + "\"";
+}
+
+// Two different lines that stand in the same place; nullptr where one side has no line there.
+std::string InsteadOf(const std::string_view *got, const std::string_view *expected) {
+  if (got == nullptr) return "nothing instead of " + Quoted(*expected);
+  if (expected == nullptr) return Quoted(*got) + " instead of nothing";
+  // Without the mark both would read the same when only the newline differs.
+  const bool only_newline = WithoutNewline(*got) == WithoutNewline(*expected);
+  const auto text = [&](std::string_view line) {
+    return Quoted(line) + (only_newline && !line.ends_with('\n') ? " without a newline" : "");
+  };
+  return text(*got) + " instead of " + text(*expected);
+}
+
+// Drops the lines that both have at their start and at their end, which keeps the table of
+// CommonLines small.
+void DropCommonEnds(Lines &got, Lines &expected) {
+  const auto start = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  got.erase(got.begin(), start.first);
+  expected.erase(expected.begin(), start.second);
+  while (!got.empty() && !expected.empty() && got.back() == expected.back()) {
+    got.pop_back();
+    expected.pop_back();
+  }
+}
+
+// At [i][j]: how many lines `got` from i on and `expected` from j on have in common, in the same
+// order.
+std::vector<std::vector<size_t>> CommonLines(const Lines &got, const Lines &expected) {
+  std::vector<std::vector<size_t>> common(got.size() + 1,
+                                          std::vector<size_t>(expected.size() + 1));
+  for (size_t i = got.size(); i-- > 0;) {
+    for (size_t j = expected.size(); j-- > 0;) {
+      common[i][j] = got[i] == expected[j] ? common[i + 1][j + 1] + 1
+                                           : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  return common;
+}
+
+// Every line in which two values differ, in order. For example "a\nx\nb\n" against "a\nb\n" gives
+// only "\"x\" instead of nothing", because "b" has merely moved.
+std::vector<std::string> LineDifferences(const std::string &is, const std::string &should_be) {
+  Lines got = LinesOf(is);
+  Lines expected = LinesOf(should_be);
+  DropCommonEnds(got, expected);
+  const std::vector<std::vector<size_t>> common = CommonLines(got, expected);
+  std::vector<std::string> differences;
+  // The lines since the last common one that only one side has.
+  Lines extra;
+  Lines lacking;
+  const auto finish = [&] {
+    for (size_t k = 0; k < std::max(extra.size(), lacking.size()); ++k) {
+      differences.push_back(InsteadOf(k < extra.size() ? &extra[k] : nullptr,
+                                      k < lacking.size() ? &lacking[k] : nullptr));
+    }
+    extra.clear();
+    lacking.clear();
+  };
+  size_t i = 0;
+  size_t j = 0;
+  while (i < got.size() || j < expected.size()) {
+    if (i < got.size() && j < expected.size() && got[i] == expected[j]) {
+      finish();
+      ++i;
+      ++j;
+    } else if (j == expected.size() ||
+               (i < got.size() && common[i + 1][j] >= common[i][j + 1])) {
+      extra.push_back(got[i++]);
+    } else {
+      lacking.push_back(expected[j++]);
+    }
+  }
+  finish();
+  return differences;
 }
 
 struct IppDeleter {
@@ -299,6 +385,8 @@
 
 World TakeWorld() { return WorldOf(TakeDisk(SavePlaces()), CupsWorld()); }
 
+// A thing that both Worlds have gives one line for each line in which its values differ; a thing
+// that only one of them has gives a single line with the first line of its value.
 std::string Differences(const World &got, const World &expected) {
   std::string lines;
   const auto value = [](const World &world, const std::string &queue,
@@ -317,17 +405,16 @@
       const std::string *is = value(got, queue, thing);
       const std::string *should_be = value(expected, queue, thing);
       if (is != nullptr && should_be != nullptr && *is == *should_be) continue;
-      const std::string none;
-      lines += queue;
-      lines += " ";
-      lines += thing;
-      lines += ": ";
-      lines +=
-          is == nullptr ? "missing" : DifferentLine(*is, should_be == nullptr ? none : *should_be);
-      lines += should_be == nullptr
-                   ? " should be missing"
-                   : " instead of " + DifferentLine(*should_be, is == nullptr ? none : *is);
-      lines += "\n";
+      const std::string start = queue + " " + thing + ": ";
+      if (should_be == nullptr) {
+        lines += start + Quoted(LinesOf(*is).front()) + " should be missing\n";
+      } else if (is == nullptr) {
+        lines += start + "missing instead of " + Quoted(LinesOf(*should_be).front()) + "\n";
+      } else {
+        for (const std::string &difference : LineDifferences(*is, *should_be)) {
+          lines += start + difference + "\n";
+        }
+      }
     }
   }
   return lines;
